Backtest results switch to exponent notation for round amounts. An account that stands at exactly 100000 is written as "1e+05", while 100050 next to it is written as "100050", and a trade of 200000 units shows its size as "2e+05". A small return of exactly 0.0001 comes out as "1e-04". People read these figures in the results and in the CSV, where the mixed notation is hard to scan and compare. Write figures from 0.0001 up to, but not including, 1e16 in ordinary decimal digits, whatever their sign. They must still read back to the same double, and figures outside that range should keep their present text.

BacktestNumberText hands every nonzero value to std::to_chars without a format argument. That overload returns the text with the fewest characters that reads back to the same double, and it is free to choose between fixed and scientific notation. It takes fixed notation only when that is no longer than the scientific form. The comment above the call mentions 0.1, where the choice is harmless, but says nothing about values for which the exponent form is the shorter one.

Round amounts are exactly those values. For 100000 the fixed text has six characters and "1e+05" has five, so the present code returns "1e+05". For 100050 the scientific text would be "1.0005e+05", so the present code returns "100050". An equity column that starts from 100000 can therefore change notation from one row to the next. The value 10000 escapes only because "10000" and "1e+04" are equally long and fixed notation wins a tie. The same happens at the small end: 0.0001 gives "1e-04", while 0.00012 stays "0.00012" because both forms have seven characters.

The simplest remedy would be to pass std::chars_format::fixed for every value. I decide against that because a double can be as large as about 1.8e308, and its fixed text would run to 309 digits. That does not fit in the 32-character buffer, and to_chars would report an error that this function does not check. A larger buffer would avoid the error, but hundreds of digits help no reader. Ratios with a tiny denominator can probably produce extreme values, so the exponent has to remain available for them.

I therefore choose the notation by magnitude. From 1e-4 up to, but not including, 1e16 the call uses std::chars_format::fixed without a precision, and everything else goes through the same overload as today. These limits match the ones Python uses when it prints a float, so they are a familiar boundary between plain digits and an exponent. The fixed overload without a precision still produces the fewest digits that identify the double, so 0.1 remains "0.1" and no trailing zeros appear. Passing a precision instead would either round values or pad them, and rounding would break the round trip.

With the new lines, 100000 gives "100000", -200000 gives "-200000" and 0.0001 gives "0.0001". The value 100050 gives "100050" as before. Outside the range, 1e16 is still written as "1e+16" and 0.00002 as "2e-05". Infinity is not below 1e16, so it takes the path without a format and keeps its text. Zero returns "0" before the choice is made. The test uses std::abs, so a negative value gets the same notation as its positive counterpart.

The 32-character buffer is still large enough. In the fixed range the longest text belongs to a negative value just above 1e-4 in magnitude: a sign, "0.000" and 17 significant digits make 23 characters. The longest scientific text has 24 characters, as in a negative number with 17 digits, a decimal point and "e-308". I state that bound beside the buffer, because anyone who later widens the range needs to know what the array has to hold.

The change belongs in BacktestNumberText rather than in the CSV code, because the statistics, the trades and the equity all take their number text from it. The Size field of a trade shows the benefit well: the size is a double that holds whole units, and the entry and exit bars after it are integers written by std::to_string. Callers that display statistics get the new text too, which is intended. The command-line test that compares a drawdown with BacktestNumberText's own result should keep agreeing, since both sides change together. I still have to check whether another test expects an exponent for a value inside the range.

A test should pin down 100000, -200000 and 0.0001 as plain digits, and both sides of each limit: 9999999999999998 in full against "1e+16", and 0.0001 against "2e-05" for 0.00002. It should also parse several results back and compare the doubles for equality, including one with 17 significant digits near 1e-4, since that case has the longest fixed text.

@@ -5,6 +5,9 @@
  * lines, while the table picks only the kTableColumns names from them, so a table column gets a
  * value only when some line has exactly its name. Every CSV function appends through CsvLineWriter
  * into a string that it returns.
+ * BacktestNumberText decides the notation of the numbers: plain decimal digits for the magnitudes
+ * that amounts, prices and percentages usually have, an exponent only for far larger or smaller
+ * ones.
  */
 #include "backtest/backtest_output.h"
 
@@ -18,6 +21,18 @@
 #include "quotes/csv_writer.h"
 
 namespace {
+
+// The magnitudes written in plain decimal digits run from kPlainDigitsFrom up to, but not
+// including, kPlainDigitsBelow, the limits Python uses when it prints a float. Beyond them plain
+// digits would be mostly zeros, up to 309 digits for the largest double.
+constexpr double kPlainDigitsFrom = 1e-4;
+constexpr double kPlainDigitsBelow = 1e16;
+
+// Whether `value` is written without an exponent, whatever its sign. False for an infinite value.
+bool WrittenInPlainDigits(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude >= kPlainDigitsFrom && magnitude < kPlainDigitsBelow;
+}
 
 std::string OptionalNumber(const std::optional<double>& value) {
     // An absent value becomes an empty field rather than a number.
@@ -55,10 +70,17 @@
     if (value == 0.0) {
         return "0";
     }
+    // The longest text has 24 characters: a sign, 17 digits with a decimal point, and "e-308".
+    // Plain digits take at most 23: a sign, "0.000" and 17 digits.
     char text[32];
-    // to_chars with no format gives the shortest text that reads back to the same double, so 0.1
-    // is written as "0.1".
-    const auto written = std::to_chars(text, text + sizeof text, value);
+    // Without a precision, to_chars writes the fewest digits that read back to the same double, so
+    // 0.1 is written as "0.1". Without a format it also picks the shorter notation, which would
+    // turn 100000 into "1e+05" beside a 100050 written in full; so the format is fixed for every
+    // magnitude that reads well in plain digits.
+    const auto written =
+        WrittenInPlainDigits(value)
+            ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+            : std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
 }
 
@@ -145,6 +167,8 @@
     out += '\n';
     CsvLineWriter csv(out);
     for (const BacktestTrade& trade : run.trades) {
+        // The size is a whole number of units held in a double. BacktestNumberText writes 200000
+        // units as "200000", in the same notation as the bar numbers that follow.
         csv.Field(BacktestNumberText(trade.size));
         csv.Field(std::to_string(trade.entryBar));
         csv.Field(std::to_string(trade.exitBar));
